When a model file holds more data than its mesh count covers, the dump ends normally and says nothing about the rest, so a header whose count is too low hides whole meshes. Please warn on the error stream when bytes remain after the counted meshes, giving the mesh count, the number of bytes and whether they are all zero. Dump output and exit status should stay unchanged.

`DumpModel` trusts `meshCount`. Once the loop over the meshes closes, the function goes straight to `return 0` without checking whether `input` is at its end. A count that is too high runs into the end of the file, but a count that is too low gives a shorter dump that looks complete. The format keeps the count in the header, ahead of the meshes, and `kMeshCountOffset` suggests that the converter probably fills it in afterwards. A conversion that stops early could then leave real meshes behind a count of zero. A dump tool is where one would look for that, so it should speak up.

Take a header that counts 0 meshes, followed by one mesh named "A" with 3 vertices and 1 face. The name takes 2 bytes, the two counts 8, the vertices 96 and the face 24, so 130 bytes follow the header. Today the function returns 0 and those bytes go unmentioned. With the check, `errors` also receives a warning ending in "(mesh count : 0, extra bytes : 130)!". If a correctly counted file is followed by 512 zero bytes, the warning ends in "extra bytes : 512, all zero)!". That distinction matters because zeros are most likely harmless padding, while other bytes suggest a wrong count.

I keep this a warning and not a failure. Every record that the header announces has been printed by then, and `DumpModel` is documented to return 0 when the file was dumped whole. Scripts that accept such files today should go on doing so, which is why the helper returns nothing and `return 0` stays. I also considered decoding the remainder as further meshes, but that would be guesswork about bytes the header does not vouch for, and it would alter the dump itself. Seeking to the end to get the size would be quicker, but it does not work on a pipe, so I count with `getc`, which also needs no buffer for the remainder.

A file that ends exactly after its last mesh gives an `extra` of zero, and the helper returns before it prints or flushes anything. If a read fails partway through the remainder, the total is only a lower bound, so the warning says "at least" and makes no claim about zeros. A failure before any extra byte arrives stays silent with status 0, as now. One cost is that the function now reads to the end of the input, so on a pipe it waits until the writer closes it. `output` is flushed before the warning, so the message follows the dumped lines when both streams reach the same place.

The fuzz harness sends both streams to a null device, so it needs no change, and it will exercise the counting too. Tests should pin down a zero count with a mesh behind it, a valid file with zero padding, and a valid file with no remainder, where `errors` stays empty. In all three the status must be 0, and the text on `output` must be the same as it is today.

@@ -54,6 +54,30 @@
     return Failed(what, name, output, errors);
 }
 
+// Looks for bytes left over after the counted meshes. What the header
+// announces was dumped whole, so this is no error; but a mesh count that is
+// too low hides meshes. Reports "\n Warning : NAME has data past its counted
+// meshes (...)!\n" with the mesh count, the number of bytes and whether they
+// are all zero, as padding is. Prints nothing when the file ends there.
+static void WarnOfExtraData(FILE* input, const char* name, uint32_t meshCount, FILE* output, FILE* errors)
+{
+    unsigned long long extra = 0;
+    bool allZero = true;
+    int c;
+    while ((c = getc(input)) != EOF) {
+        extra++;
+        if (c != 0)
+            allZero = false;
+    }
+    if (extra == 0)
+        return;
+    // After a failed read there may be more bytes than were counted.
+    const bool failed = ferror(input) != 0;
+    fflush(output);
+    fprintf(errors, "\n Warning : %s has data past its counted meshes (mesh count : %u, extra bytes : %s%llu%s)!\n",
+            name, meshCount, failed ? "at least " : "", extra, allZero && !failed ? ", all zero" : "");
+}
+
 int DumpModel(FILE* input, const char* name, FILE* output, FILE* errors)
 {
     const bool escape = isatty(fileno(output));
@@ -97,5 +121,6 @@
                     GetLEFloat(p + 12), GetLEFloat(p + 16), GetLEFloat(p + 20));
         }
     }
+    WarnOfExtraData(input, name, meshCount, output, errors);
     return 0;
 }
